The tar reader tests compare member data only when an archive is read from a file. The read from memory checks just the number of members, and the system's tar is only asked for names, so wrong data in either place goes unnoticed. Please have both check names and data: the in-memory read against each row's expected list, and the hand-written fixture against what the system's tar extracts and what our reader returns. Also cover an archive stored inside another one, and data with blanks, line ends and zero bytes at its edges, which must come back unchanged.

readsMembers reads every archive twice, but the two reads are not checked equally. The list read from the file is turned into a Members value and compared with expected, so both names and data count. The list read through the QBuffer is only asked for its size(), which is compared with entries.size(). The comment there justifies this by saying that names and data were checked on the list read from the file, but that was the result of a different overload of readTar.

The gap is easy to show with an example. Take the row "no end marker", whose archive is one member "a" holding "abc". If the device overload returned one entry named "a" with empty data, the present check would compare 1 with 1 and pass. Comparing the whole list puts {"a", ""} against {"a", "abc"}, and the row fails as it should. The path overload probably opens a file and hands it to the device overload, in which case the two agree today. A test should not rest on that assumption, though, because it is what would silently stop holding after a rewrite.

toolReadsTheFixtures has the same weakness in another form. It exists because TarWriter makes the test input, so an error shared by the writer and the reader would otherwise cancel out. At the moment it runs tar -tf, compares the names, and then checks that TarReader::readTar(path) returns 2 entries. Nothing looks at the bytes "note" or at the 700 bytes of 'p'. If the writer placed a member's data at the wrong offset inside its blocks, the headers would still line up and the listing would still be right.

The direct remedy is to ask tar for the data as well. With -xOf it writes the named member to standard output, so no extraction folder is needed and nothing has to be cleaned up. For "resources/4567.png" the output has to be exactly 700 bytes of 'p'; any of the 324 padding bytes leaking in would make the comparison fail. I run tar once per member instead of once for the whole archive, because a single run would print the members joined together and a wrong boundary between them could go unseen.

Extracting into a folder and reading the files back would also work, but it brings in permissions, timestamps and subfolders that have nothing to do with the archive layout. Printing avoids all of that. The cost is that the tar on the path must support -O, which the common implementations do. The test already fails when tar cannot be started, so it gains no new kind of requirement, only one more option of the same program.

The fixture now has to be used twice, once to write the archive and once to drive the loop, so I give it a name instead of leaving it inline in the file.write call. The same loop builds the Members list that the reader's own result is compared with, and this replaces the bare count of 2. The list of names expected from tar -tf stays spelled out as literals, so that check remains independent of the fixture variable.

Three places then need to turn a QList<TarEntry> into Members, and the conversion currently sits inline in readsMembers. I move it into a small static function, membersOf, next to the alias it returns. An operator== on TarEntry would be the other route, but that type belongs to the reader's header, and the tests only need a comparable form of it. The rows already state their expectations as Members, so converting to that type fits them without touching the table.

Once data is compared on both reads, two kinds of content deserve a row of their own. The first is an archive stored as a member of another archive. Its inner bytes contain a valid header and 1024 zero bytes, and a reader that scanned for headers instead of skipping by size would list "inner" or stop before "after". The expected result is two members: "nested.tar" with its 2048 bytes intact, then "after" with "abc".

The second row holds six bytes: a zero byte, a carriage return, a line feed, a blank, 0xff and another zero byte. Names are trimmed by the reader, so it is worth stating that data is not. This row also catches a file opened in text mode, which would change the line end, and any string conversion that stops at a zero byte. Both expectations follow from the reader's contract, which is to return the data that follows each header as stored.

One side effect is that readsMembers copies every row's archive into the corpus folder when that is configured, so the two new rows seed it as well. Their tags become file names there, and I keep them free of slashes so that the copy works. The comment at the top of the file says that the system's tar lists one of the archives, and it has to mention the printed data too, or it would understate what the test now checks.

@@ -2,7 +2,8 @@
  * Checks which members the tar reader finds in well-formed, damaged and forged archives. Each row
  * builds an archive in memory with TarWriter and lists the names and data expected from it; the
  * test writes the bytes to a file, reads that file and then reads the same bytes through a buffer.
- * Since TarWriter makes the input, a separate test has the system's tar list one of its archives.
+ * Since TarWriter makes the input, a separate test has the system's tar list one of its archives
+ * and print the data of each member.
  */
 #include "io/TarReader.h"
 
@@ -18,6 +19,15 @@
 // The alias is needed here because the comma inside QPair would split the macro's argument in two.
 // The declaration lets the data table hold such lists as a column.
 Q_DECLARE_METATYPE(Members)
+
+// The names and data of what the reader returned, in the form the expected lists have.
+static Members membersOf(const QList<TarEntry>& entries)
+{
+    Members members;
+    for (const TarEntry& entry : entries)
+        members.append({entry.name, entry.data});
+    return members;
+}
 
 class TestTarReader : public QObject
 {
@@ -50,6 +60,17 @@
         << TarWriter::member("a", abc) + TarWriter::end() + TarWriter::member("late", abc)
         << Members{{"a", abc}};
     QTest::newRow("no end marker") << TarWriter::member("a", abc) << Members{{"a", abc}};
+    // The header and the end marker inside the stored archive are data: the first must not be
+    // listed as a member, the second must not end the outer archive.
+    const QByteArray inner = TarWriter::member("inner", abc) + TarWriter::end();
+    QTest::newRow("an archive stored as a member is plain data")
+        << TarWriter::member("nested.tar", inner) + TarWriter::member("after", abc) + TarWriter::end()
+        << Members{{"nested.tar", inner}, {"after", abc}};
+    // Names are trimmed, data is not. The length of 6 keeps the zero bytes of the literal.
+    const QByteArray raw("\0\r\n \xff\0", 6);
+    QTest::newRow("data is kept byte for byte")
+        << TarWriter::member("raw", raw) + TarWriter::member("b", abc) + TarWriter::end()
+        << Members{{"raw", raw}, {"b", abc}};
     // The type flags '5' and '2' mark a directory and a symbolic link. The reader is expected to
     // return both with empty data.
     QTest::newRow("directories and links are listed like files")
@@ -125,28 +146,25 @@
     if (!corpus.isEmpty())
         QFile::copy(path, corpus + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag()));
 
-    const QList<TarEntry> entries = TarReader::readTar(path);
-    Members read;
-    for (const TarEntry& entry : entries)
-        read.append({entry.name, entry.data});
-    QCOMPARE(read, expected);
-
-    // The same from memory.
+    QCOMPARE(membersOf(TarReader::readTar(path)), expected);
+
+    // The same names and data from memory.
     QBuffer buffer(&archive);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Only the count is compared here; names and data were checked on the list read from the file.
-    QCOMPARE(TarReader::readTar(&buffer).size(), entries.size());
+    QCOMPARE(membersOf(TarReader::readTar(&buffer)), expected);
 }
 
 void TestTarReader::toolReadsTheFixtures()
 {
     // The archives the tests write by hand are real tar archives: the system's tar
-    // lists the same members.
+    // lists the same members and prints the same data for each of them.
+    // The 700 bytes span two blocks and need 324 bytes of padding.
+    const QList<QPair<QByteArray, QByteArray>> fixture{{"0123.md", "note"},
+                                                       {"resources/4567.png", QByteArray(700, 'p')}};
     const QString path = m_data.filePath(QStringLiteral("fixture.tar"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The 700 bytes span two blocks and need 324 bytes of padding.
-    file.write(TarWriter::archive({{"0123.md", "note"}, {"resources/4567.png", QByteArray(700, 'p')}}));
+    file.write(TarWriter::archive(fixture));
     file.close();
 
     QProcess tar;
@@ -157,7 +175,20 @@
     QCOMPARE(tar.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(tar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{"0123.md", "resources/4567.png"}));
-    QCOMPARE(TarReader::readTar(path).size(), 2);
+
+    // With -O, tar writes the data to its standard output instead of to a file. One run per
+    // member keeps the data of the members apart.
+    Members expected;
+    for (const auto& member : fixture) {
+        const QString name = QString::fromUtf8(member.first);
+        QProcess print;
+        print.start(QStringLiteral("tar"), {QStringLiteral("-xOf"), path, name});
+        QVERIFY(print.waitForFinished(30000));
+        QCOMPARE(print.exitCode(), 0);
+        QCOMPARE(print.readAllStandardOutput(), member.second);
+        expected.append({name, member.second});
+    }
+    QCOMPARE(membersOf(TarReader::readTar(path)), expected);
 }
 
 void TestTarReader::unreadableFileGivesNothing()
